Several tests of the panel's memories check a refusal too loosely. After invalid names only the number of stored memories is compared. After an unknown name to delete nothing is compared until the next deletion. The full-list test proves a replacement only by the count of 200, which also holds if nothing was replaced. Refused preset names and a memory outside the dial range are not checked against the settings file. These tests should fail if such a refusal alters the settings file, the listed memories, the tuning or the chip, and the replacement in a full list should be verified by its value.

The tests concerned are about refusals, and a refusal makes two promises: the user is told why, and nothing happens. The present checks cover the first promise well, since they compare the message. The second promise is mostly checked by a number, or not at all, so a panel that refuses and still changes something could pass.

The invalid-name loop shows this clearly. It enters five names, checks the text of each refusal, and afterwards expects `m.Reread().size()` to be 2. Suppose the panel refused "80m" but overwrote the value of "ft8" with the current 3560 kHz on the way. The file would still hold two memories, so the present check passes. Comparing with `kTwo` fails, because the first entry's value is no longer 7074 kHz.

The full-list test has the same flaw in a sharper form. Entering "M7" is meant to replace the memory "m7", but the only evidence is that 200 entries remain. If the panel returned success and did nothing, there would also be 200 entries. The memories are made as 3000 kHz plus the index in kHz, so "m7" starts at 3007 kHz. Nothing in the present lines notices whether it still has that value afterwards.

In the deletion test, "nope" is refused and "ft8" is deleted straight after it. Nothing is compared between the two steps, so damage done by the refused step could only show up mixed with the effect of the good one. A name that merely begins like a stored one is also the more interesting input here. "ft" and "ft80" would expose a lookup by prefix, which "nope" cannot.

For the refused preset names, the branch without a frequency checks only the number of latches. The header of `Panel` says that a preset is remembered when a button takes a valid one and on closing, so a refused text must not reach the settings file at the click. The mapping test likewise checks the latch count and the mark, but not where the slider stands or what the file holds.

I want one description of what must stay the same, because these tests mean the same thing by it. The rig is the natural home, as it already gives access to the file, the view, the panel and the chip. A nested `State` records the file's bytes, the texts of the listed memories, the panel's own slider value, the slider in the view, both readouts, the latched word and the latch count. `Now` takes that record, and `ExpectUnchangedSince` compares a later one with it.

The alternative is to write a handful of expectations at each refusal. I decide against it because the lists would soon differ, and the present checks already differ from one refusal to the next. Comparing the whole `State` with one equality would be shorter, but a failure would then not say which part changed. One `EXPECT_EQ` per member names the part at once, and the `SCOPED_TRACE` with the caller's label says which refusal it was.

I compare the bytes of the file rather than only the memories in it. That covers a preset text written by mistake, which `Reread` would never show. It does not demand that the file is left unwritten: a rewrite of the same content gives the same bytes, and that is harmless to the user. So the check holds the panel to the result and not to the way it gets there.

Timing matters for the chip. The engine drives the port on its own thread, so a word sent by mistake may still be on its way when the refusal returns. `ExpectUnchangedSince` therefore calls `Idle` before it takes the second record. Without that call the latch count could be read too early, and the test could pass by luck. Where the test has already called `Idle`, the second call finds nothing left to do.

The record has to be taken at the right moment. In the preset cases it comes after the box has its text and before the click, so only the click lies between the two records. In the invalid-name loop a single record before the loop is enough, since no name may change anything, and comparing inside the loop ties a failure to the name that caused it. The mapping test uses one record for both of its refusals for the same reason.

For the full list I move the slider to 3560 kHz before the dialog opens, so that the stored value is known and differs from 3007 kHz. "one-more" must still give `MemoriesFullText()`, now with the unchanged state behind it. "M7" must then succeed, the status must say 3560 kHz instead of 3007 kHz for "m7", and the list read back must equal the original one with only entry 7 changed. That also pins the place in the order and the first spelling. The old count is contained in this, because the expected list has 200 entries.

Under the mapping, whose dials run from 1 to 7000 kHz, "ft8" at 7074 kHz is refused twice: once from the menu and once from the second preset box. Both refusals must leave the slider and the file alone. I also expect the box to keep "ft8", since the user needs to see what was refused next to the mark. I deliberately do not write down the slider's starting value, because the comparison with the earlier record needs no such number.

Two things are left out of the record on purpose. The status text must change, because that is where refusals from the menu and the presets are told. The preset marks and box texts change by design or are set by the test itself, so they stay as separate expectations where they matter. Putting them into `State` would make the helper fail for correct behaviour.

None of this asks the panel for anything new. The expectations follow from the header comments and from the messages the tests already rely on, such as the wording with "statt" for a replaced value. `tunedKHz`, `latchedWord` and `Read` are existing accessors, so no other file is touched. No check gets weaker either: the two counts give way to comparisons of the full lists, and the other expectations stay.

@@ -50,6 +50,48 @@
   RecordingView& view() { return rig->view; }
   Ics307Emulator& chip() { return rig->chip; }
   void Idle() { rig->Idle(); }
+
+  // What the settings file, the window and the chip hold at one moment.
+  struct State {
+    std::string file;               // the settings file's bytes
+    std::vector<std::string> menu;  // the memories the menu lists
+    KHz tuned;                      // the slider's value as the panel has it
+    KHz slider;                     // the slider as the view shows it
+    std::string requested;
+    std::string achieved;
+    std::optional<std::uint32_t> word;  // the chip's last latch
+    int latches = 0;
+  };
+  State Now() {
+    State now;
+    now.file = file.Read();
+    if (view().menu) {
+      for (const MenuChoices::Entry& entry : view().menu->memories) now.menu.push_back(entry.text);
+    }
+    now.tuned = panel().tunedKHz();
+    now.slider = view().slider;
+    now.requested = view().requested;
+    now.achieved = view().achieved;
+    now.word = chip().latchedWord();
+    now.latches = chip().latchCount();
+    return now;
+  }
+  // A refused input leaves all of that as it was; `refused` names the input
+  // in a failure. Idle comes first: a word sent by mistake has then reached
+  // the chip.
+  void ExpectUnchangedSince(const State& before, const std::string& refused) {
+    SCOPED_TRACE("after " + refused);
+    Idle();
+    const State now = Now();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.tuned, before.tuned);
+    EXPECT_EQ(now.slider, before.slider);
+    EXPECT_EQ(now.requested, before.requested);
+    EXPECT_EQ(now.achieved, before.achieved);
+    EXPECT_EQ(now.word, before.word);
+    EXPECT_EQ(now.latches, before.latches);
+  }
 
   ScratchFile file;
   UserSettings settings;
@@ -122,13 +164,15 @@
   EXPECT_EQ(m.view().memoryOffer->title, "Aktuelle Frequenz speichern");
   EXPECT_TRUE(Contains(m.view().memoryOffer->intro, "3560 kHz")) << m.view().memoryOffer->intro;
   EXPECT_TRUE(m.view().memoryOffer->names.empty());
+  const MemoryRig::State before = m.Now();
   for (const char* bad : {"", "80m", "cw 80", "ü", "a23456789012345678901234567890123"}) {
     SCOPED_TRACE(bad);
     const auto refusal = m.panel().EnterMemory(bad);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(Contains(*refusal, "ist kein gültiger Name: 1 bis 32 Zeichen")) << *refusal;
-  }
-  EXPECT_EQ(m.Reread().size(), 2u);
+    m.ExpectUnchangedSince(before, "storing under an invalid name");
+  }
+  EXPECT_EQ(m.Reread(), kTwo);
   EXPECT_EQ(m.panel().EnterMemory("cw-80"), std::nullopt);
   EXPECT_TRUE(Contains(m.view().full, "Speicher „cw-80“: 3560 kHz gespeichert.")) << m.view().full;
   ASSERT_EQ(m.view().menu->memories.size(), 3u);
@@ -158,7 +202,13 @@
   EXPECT_EQ(m.view().memoryOffer->kind, MemoryOffer::Kind::Delete);
   EXPECT_EQ(m.view().memoryOffer->title, "Speicher löschen");
   EXPECT_EQ(m.view().memoryOffer->names, (std::vector<std::string>{"ft8", "wspr"}));
-  EXPECT_EQ(m.panel().EnterMemory("nope"), NoSuchMemoryText("nope"));
+  const MemoryRig::State before = m.Now();
+  for (const char* unknown : {"nope", "ft", "ft80"}) {  // a shared beginning is no match
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(m.panel().EnterMemory(unknown), NoSuchMemoryText(unknown));
+    m.ExpectUnchangedSince(before, "deleting an unknown name");
+  }
+  EXPECT_EQ(m.Reread(), kTwo);
   EXPECT_EQ(m.panel().EnterMemory("ft8"), std::nullopt);
   EXPECT_TRUE(Contains(m.view().full, "Speicher „ft8“ (7074 kHz) gelöscht.")) << m.view().full;
   EXPECT_EQ(m.Reread(), std::vector<Memory>{kTwo[1]});
@@ -171,10 +221,18 @@
   for (int i = 0; i < 200; ++i) full.push_back({"m" + std::to_string(i), Hz(3'000'000 + i * 1000), false});
   MemoryRig m(full);
   EXPECT_EQ(m.view().menu->memories.size(), 200u);
+  m.panel().SliderMoved(KHz(3560));
+  m.Idle();
   m.panel().StoreMemoryRequested();
+  const MemoryRig::State before = m.Now();
   EXPECT_EQ(m.panel().EnterMemory("one-more"), MemoriesFullText());
-  EXPECT_EQ(m.panel().EnterMemory("M7"), std::nullopt);  // replacing one still works
-  EXPECT_EQ(m.Reread().size(), 200u);
+  m.ExpectUnchangedSince(before, "storing the 201st");
+  // Replacing one still works: in its place, under its first spelling.
+  EXPECT_EQ(m.panel().EnterMemory("M7"), std::nullopt);
+  EXPECT_TRUE(Contains(m.view().full, "Speicher „m7“: 3560 kHz statt 3007 kHz gespeichert."))
+      << m.view().full;
+  full[7] = {"m7", Hz(3'560'000), false};
+  EXPECT_EQ(m.Reread(), full);
 }
 
 // Memories stored or deleted by another program while the window is open
@@ -264,6 +322,7 @@
     m.view().slider = KHz(3000);
     m.Idle();
     m.view().presets[0] = c.text;
+    const MemoryRig::State before = m.Now();
     m.panel().PresetClicked(1);
     m.Idle();
     EXPECT_EQ(m.view().slider, KHz(c.slider));
@@ -275,6 +334,8 @@
       EXPECT_EQ(m.chip().latchedWord(), WordForHz(*c.hz, c.fine));
       EXPECT_EQ(UserSettings(m.file.path()).presetText(1), c.text);
     } else {
+      m.ExpectUnchangedSince(before, "a preset naming no memory");
+      EXPECT_EQ(UserSettings(m.file.path()).presetText(1), std::nullopt);  // not remembered
       EXPECT_EQ(m.chip().latchCount(), 1);
     }
   }
@@ -288,16 +349,20 @@
   ASSERT_EQ(m.view().menu->memories.size(), 2u);
   EXPECT_FALSE(m.view().menu->memories[0].enabled);
   EXPECT_TRUE(m.view().menu->memories[1].enabled);
+  const MemoryRig::State before = m.Now();
   m.panel().MemoryChosen(0);
   m.Idle();
   EXPECT_EQ(m.chip().latchCount(), 0);
   EXPECT_TRUE(Contains(m.view().full, "Speicher „ft8“ mit 7074 kHz liegt außerhalb des Bereichs. "
                                       "Erlaubt sind 1 bis 7000 kHz"))
       << m.view().full;
+  m.ExpectUnchangedSince(before, "choosing a memory outside the range");
   m.view().presets[1] = "ft8";
   m.panel().PresetClicked(2);
   m.Idle();
   EXPECT_TRUE(m.view().marked[1]);
+  EXPECT_EQ(m.view().presets[1], "ft8");  // the box keeps the name
+  m.ExpectUnchangedSince(before, "a preset naming a memory outside the range");
   EXPECT_EQ(m.chip().latchCount(), 0);
   m.panel().MemoryChosen(1);
   m.Idle();
